When someone adds an entry whose number or name is already in the list, the add is refused silently: the typed text vanishes, and nothing shows which entry was in the way. Please make the clash visible while the user types. The box that repeats a listed number or name should stand out and say which entry holds it, and that entry should be highlighted and scrolled into view. After a refused add, highlight the existing entry in the reloaded list. Highlights must follow their entries through a re-sort. Adding stays possible, and no message box should appear.

The gap is in how cmdAdd_Click treats a refusal. It calls addCodeEntry and drops the return value, and its comment says outright that a taken number or name is refused without a message. Form_Load then runs in either case, which empties both boxes and proposes the next number. A user who adds a duplicate sees almost the same thing as one who succeeds, except that the entry is missing from the grid.

Take a list holding 7 Filing and 8 Travel, with 007 in the number box and Postage in the name box. Today parseCodeNumber gives 7, the store answers that the number is taken, the answer is discarded, and the reload leaves an empty name box and a proposed 9. Postage is gone, and nothing points at Filing as the cause.

The obvious fix is a prompter message when the outcome is not Added. I decide against it because the comment presents the missing message as a deliberate choice, and a box that appears after the fact still leaves the user to hunt for the clash. The grid already holds the numbers and names, so the window can compare what is typed with what it displays and show the clash before Add is pressed.

The comparison has to follow the store's rules closely enough to be useful. Numbers go through parseCodeNumber and are compared by value, so 007 meets 7, while text that is not a code number meets no row. Names compare without regard to case, because the store documents client and work names that way. Its folding of accented letters may differ slightly from Qt's, which is tolerable because the store still makes the actual decision.

For that reason Add stays enabled even when a clash is showing. The grid is a snapshot from the last load, and on a shared database the entry in the way may have been deleted since then. Disabling the button on the strength of stale data would block a valid add, whereas a hint that is sometimes out of date costs little.

For the boxes I use a palette tint, a tooltip and the accessible description. The tooltip names the entry, for example "Number 7 is already in the list, for Filing." The description carries the same sentence to a screen reader, so the hint does not depend on colour alone. Setting a default-constructed QPalette afterwards returns the box to its inherited colours, so I need not remember what they were. I also set the text colour to black together with the tint, since a dark theme's light text would be hard to read on it.

In the grid I cannot use the background, because sortRows reads kSelectedColour back from it to decide whether the entry row was clicked. Bold type is independent of that. Only the clashing cell becomes bold: the number cell of the row that holds the number, and the name cell of the row that holds the name. These may be two different rows, so I track them separately.

I test for a mark by asking whether the cell has font data at all, not whether its font is bold. A cell without font data falls back to the application font, and if the desktop uses a bold one, a test for boldness would report every cell as marked. Clearing a mark stores an empty QVariant, which the test then reads as unmarked.

Sorting needs attention because sortRows moves texts between items that stay where they are. A font mark would therefore stay at its old position and end up on whichever entry the sort brings there. The fourth field of each sorted row already records where the row came from, and movedEntryRow is computed from it. I use the same origin to work out where the marked rows have landed and mark them again there.

The order inside Form_Load matters as well. The proposed number is set before the grid is refilled, so a check triggered by that text change would compare it with the old rows. If the user deletes 8 Travel and the next proposal is 8 again, the box would be tinted over an entry that no longer exists. Setting the proposal after the refill makes its text change compare against the new rows. When the proposal is an empty text there is no change to react to, but the clear at the start has already removed any hint.

After a refusal the boxes no longer hold the clashing text, so the live check has nothing to find. cmdAdd_Click therefore keeps the outcome, and once Form_Load is done it looks up the original number and name in the fresh grid, marks the matches and scrolls to the one the outcome names. In the example, 7 turns bold while the boxes show an empty name and 9. The mark lasts until the next keystroke in a box or the next reload. If no row matches, for instance because the reload failed, nothing is marked or scrolled.

The header is shared with other code, and I want this confined to the implementation, so the work is done by small helpers in the anonymous namespace that take the widgets as arguments. The name box gets its own textChanged connection, and the number box is served from txtNumber_Change once the text passes numberBoxAcceptable. Text that fails there is cleared as before, and that clearing runs the check again with an empty box, so the hint is gone before the numeric message appears.

One side effect is that typing 12 passes through 1, so a list containing 1 briefly shows that clash and scrolls to it. I accept this, because the hint is right about the text at that moment and corrects itself on the next key. A delay timer would add state and make the window harder to test. Scrolling happens only on a match and changes neither the current cell nor entryRow_, so Delete still acts on the same row.

Tests should pin several things: 007 against an entry 7 gives the number box a tooltip naming that entry, and changing it to a free number clears the tooltip. A name that differs only in case is recognised too. A refused add still shows no message, still clears the name box, and leaves the existing number or name bold. A sort that moves the marked entry takes the bold with it, and deleting the highest entry leaves the proposed number without a hint.

@@ -5,7 +5,9 @@
  * call Form_Load again, so the grid shows the table as it is after each change. The chosen row is
  * held in entryRow_ and shown only by cell colours, and sortPosition_ holds the visual column by
  * which heading clicks and column moves re-sort the rows. Add and delete failures are reported
- * through showDbError and skip the reload.
+ * through showDbError and skip the reload. A number or name that the grid already holds is pointed
+ * out while it is typed: its box is tinted and explains itself, and the cell that holds it turns
+ * bold. An add that the store refuses for that reason marks the entry in the way after the reload.
  */
 #include "frmCodeList.h"
 
@@ -16,12 +18,14 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -50,6 +54,113 @@
 // none.
 QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// Tints an entry box whose text is already in the list. The grid never carries it, so it cannot be
+// mistaken for the chosen row's colour.
+const QColor kTakenColour = QColor(255, 220, 200);
+
+// The grid rows that already hold a number and a name, -1 where no row does. The two can be
+// different rows.
+struct TakenRows {
+    int number = -1;
+    int name = -1;
+};
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    return grid->item(row, column)->text();
+}
+
+// Looks the number and the name up in the grid as it was last loaded. The store has the last word
+// on an add; this only tells the user what to expect.
+TakenRows findTaken(const QTableWidget* grid, const QString& number, const QString& name) {
+    TakenRows taken;
+    // Numbers compare by value, so "007" meets 7; text that is no code number meets nothing.
+    const auto value = parseCodeNumber(number);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (taken.number < 0 && value &&
+            cellText(grid, row, frmCodeList::kNumberColumn).toInt() == *value)
+            taken.number = row;
+        // Names compare without regard to case, as they do in the store.
+        if (taken.name < 0 && !name.isEmpty() &&
+            cellText(grid, row, frmCodeList::kNameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            taken.name = row;
+    }
+    return taken;
+}
+
+// A marked cell is one with a font of its own. Asking for boldness instead would take every cell
+// for marked under a bold application font.
+bool isMarked(const QTableWidgetItem* item) {
+    return item->data(Qt::FontRole).isValid();
+}
+
+// Sets the taken number and the taken name in bold and every other cell in the grid's own font.
+void markTaken(QTableWidget* grid, const TakenRows& taken) {
+    auto mark = [grid](int row, int column, bool wanted) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (isMarked(item) == wanted)
+            return;
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, wanted ? QVariant(bold) : QVariant());
+    };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        mark(row, frmCodeList::kNumberColumn, row == taken.number);
+        mark(row, frmCodeList::kNameColumn, row == taken.name);
+    }
+}
+
+// Reads the marks back from the grid, so that sorting can move them with their entries.
+TakenRows markedRows(const QTableWidget* grid) {
+    TakenRows marked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isMarked(grid->item(row, frmCodeList::kNumberColumn)))
+            marked.number = row;
+        if (isMarked(grid->item(row, frmCodeList::kNameColumn)))
+            marked.name = row;
+    }
+    return marked;
+}
+
+// Tints the box and explains why in its tooltip and to a screen reader; an empty note takes all of
+// that away again.
+void showBoxNote(QLineEdit* box, const QString& note) {
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, kTakenColour);
+        // A dark theme's light text would be unreadable on the tint.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Compares both boxes with the grid and shows the result in the boxes and in the grid.
+TakenRows refreshTaken(QLineEdit* nameBox, QLineEdit* numberBox, QTableWidget* grid) {
+    const TakenRows taken = findTaken(grid, numberBox->text(), nameBox->text());
+    QString numberNote;
+    if (taken.number >= 0)
+        numberNote = QStringLiteral("Number %1 is already in the list, for %2.")
+                         .arg(cellText(grid, taken.number, frmCodeList::kNumberColumn),
+                              cellText(grid, taken.number, frmCodeList::kNameColumn));
+    QString nameNote;
+    if (taken.name >= 0)
+        nameNote = QStringLiteral("%1 is already in the list, with number %2.")
+                       .arg(cellText(grid, taken.name, frmCodeList::kNameColumn),
+                            cellText(grid, taken.name, frmCodeList::kNumberColumn));
+    showBoxNote(numberBox, numberNote);
+    showBoxNote(nameBox, nameNote);
+    markTaken(grid, taken);
+    return taken;
+}
+
+// Brings a row into view without choosing it; -1 leaves the grid where it is.
+void scrollToRow(QTableWidget* grid, int row) {
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, frmCodeList::kNameColumn));
 }
 
 } // namespace
@@ -144,6 +255,9 @@
     connect(txtDesc, &QLineEdit::returnPressed, cmdAdd, &QPushButton::click);
     connect(txtNumber, &QLineEdit::returnPressed, cmdAdd, &QPushButton::click);
     connect(txtNumber, &QLineEdit::textChanged, this, &frmCodeList::txtNumber_Change);
+    connect(txtDesc, &QLineEdit::textChanged, this, [this] {
+        scrollToRow(mshAdd, refreshTaken(txtDesc, txtNumber, mshAdd).name);
+    });
     connect(mshAdd, &QTableWidget::cellPressed, this, &frmCodeList::mshAdd_CellPressed);
     connect(mshAdd, &QTableWidget::currentCellChanged, this,
             &frmCodeList::mshAdd_CurrentCellChanged);
@@ -173,7 +287,6 @@
         showDbError(QStringLiteral("The list could not be read."), error);
     }
 
-    txtNumber->setText(proposedNumber(highest));
     // Updates stay off while the grid is refilled, so it repaints once at the end.
     mshAdd->setUpdatesEnabled(false);
     setUpGrid(nameColumnHeading(config_, appState().gClientLabel, entries.empty()),
@@ -197,6 +310,9 @@
         mshAdd->setCurrentCell(entryRow_, kNameColumn);
     }
     mshAdd->setUpdatesEnabled(true);
+    // Only now, because the text change compares the number with the grid, which must already hold
+    // the new rows.
+    txtNumber->setText(proposedNumber(highest));
 }
 
 void frmCodeList::setUpGrid(const QString& nameHeading, int rows) {
@@ -230,11 +346,13 @@
         return;
     // A number that does not parse skips the write but still reaches the reload, which clears both
     // boxes.
+    auto outcome = store::AddOutcome::Added;
     if (const auto value = parseCodeNumber(number)) {
         try {
             // A number or name already in the table is refused without a
-            // message: the reload below shows the list as it is.
-            appState().db().addCodeEntry(config_.table, {*value, name});
+            // message: the reload below shows the list as it is, and the
+            // entry in the way is marked in it.
+            outcome = appState().db().addCodeEntry(config_.table, {*value, name});
         } catch (const std::exception& error) {
             // Keep what was typed, so it can be corrected.
             showDbError(QStringLiteral("The entry was not added."), error);
@@ -244,6 +362,14 @@
     }
     // The reload shows the new entry and proposes the next number.
     Form_Load();
+    if (outcome != store::AddOutcome::Added) {
+        // The boxes are empty or hold the next number by now, so the refused texts are looked up
+        // here. The marks stay until a box changes or the list reloads.
+        const TakenRows taken = findTaken(mshAdd, number, name);
+        markTaken(mshAdd, taken);
+        scrollToRow(mshAdd,
+                    outcome == store::AddOutcome::NumberTaken ? taken.number : taken.name);
+    }
     txtDesc->setFocus();
 }
 
@@ -288,8 +414,10 @@
 }
 
 void frmCodeList::txtNumber_Change(const QString& text) {
-    if (numberBoxAcceptable(text))
+    if (numberBoxAcceptable(text)) {
+        scrollToRow(mshAdd, refreshTaken(txtDesc, txtNumber, mshAdd).number);
         return;
+    }
     // Emptying the box runs this check again, which the empty text passes.
     txtNumber->clear();
     // Example: typing "12a" clears the whole box, not only the bad character, and then shows the
@@ -360,13 +488,23 @@
     mshAdd->setUpdatesEnabled(false);
     // Stays -1 when entryRow_ is -1, since no original index is -1.
     int movedEntryRow = -1;
+    // Only texts move between the cells, so the bold marks have to be moved after them.
+    const TakenRows marked = markedRows(mshAdd);
+    TakenRows movedMarks;
     for (int r = 0; r < rows; ++r) {
         for (int column = 0; column < 3; ++column)
             mshAdd->item(r, column)->setText(table[r][column]);
-        // The original index in the fourth field shows where the entry row landed.
-        if (table[r][3].toInt() == entryRow_)
+        // The original index in the fourth field shows where the entry row and the marked rows
+        // landed.
+        const int origin = table[r][3].toInt();
+        if (origin == entryRow_)
             movedEntryRow = r;
-    }
+        if (origin == marked.number)
+            movedMarks.number = r;
+        if (origin == marked.name)
+            movedMarks.name = r;
+    }
+    markTaken(mshAdd, movedMarks);
     // A clicked entry (painted) stays chosen wherever the sort put it. Without
     // a click the current row keeps its place: Delete then takes whatever
     // entry the sort brought there (row 1 after a load).
